Several checks in the main window tests can pass although the thing they describe never happened. A New command that opens no dialog goes unnoticed, the cancelled New dialog is tried only with the fields as it opens, and Quit is judged by a handle asked for after the window should be gone. An uncreated decoy folder, a missing menu bar or an access key behind a literal ampersand also slips through. Make these cases fail when the behaviour is broken, so that a green run can be trusted. The program itself stays as it is.

The tests concerned share one weakness: the state they expect at the end is also the state they would find if the step under test did nothing. I want each of them to establish that the step took place, or to compare something that a broken step would alter. I change no expectation about the program, because the behaviour described in the comments is right and only the evidence for it is thin.

The clearest case is WhileModal. It returns whether a window was seen while the command ran, and two calls that cancel the New dialog discard that result. In KeepsTheFileWorkedOnAndSelectsANewOne, the selection is "LNG_FR.INI" before the cancelled dialog and is expected to be "LNG_FR.INI" after it. If IDC_LB_NEW opened nothing at all, the callback would never run and the check would still pass. Wrapping the call in EXPECT_TRUE turns that silence into a failure.

Even when the dialog does open, that test cancels it without touching a field. A Cancel button that wrongly behaved like OK would then probably have nothing valid to create, so the mistake could stay hidden. I therefore fill in a language name, a user name and the abbreviation "it" before clicking IDCANCEL. The earlier step in the same test shows that "fr" leads to LNG_FR.INI, so a wrongly accepted "it" should lead to LNG_IT.INI. After the dialog I check that this file does not exist and that the list still has the entries it had before. A Cancel that creates the file passes only if the selection stays put under the present lines, but always fails under the new ones. I also expect three entries before the cancelled dialog, the two the fixture writes and the French one, so the comparison cannot succeed between two empty lists.

EditIsDisabledWhileThereIsNoLanguageFile has a comment saying that Edit stays off until something refills the list, yet nothing is checked between writing LNG_EN.INI and opening the New dialog. I repeat the check for a disabled Edit at that point and also compare the list with an empty one before and after the file is written. Once the dialog is cancelled, the list must hold exactly "LNG_EN.INI\t100%". The English file is the reference for the percentage, so it is complete by definition. The command that opens the dialog gets the same EXPECT_TRUE as above, because a command that merely refilled the list would otherwise look correct.

The check after Quit asks IsWindow about Window(), and it evaluates Window() only after the command has run. DialogBase keeps its handle in a member and treats a null value as not loaded, so the handle is probably cleared once the window goes. IsWindow(nullptr) returns FALSE whatever became of the real window. If Quit dropped the handle but left the window alive, the present line would pass. I take the handle first, assert that it names a window, send IDM_LB_FILE_QUIT and then ask about that same handle. For a correct Quit both versions give FALSE, but only the second one is an answer about the window that was open.

Just above it, the type of the help box is read from m_sys.MessageBoxes[0]. The preceding comparison of BoxTexts() is an EXPECT, so when no box was recorded the test continues and indexes an empty vector. An ASSERT there would avoid that, but it would also skip the Quit check after an unrelated failure. A loop over the recorded boxes is safe when there are none, and it covers the menu's box as well as the button's. Both boxes already have to carry the same text, and they probably come from one handler, so MB_OK is the right expectation for both.

The access key test has two gaps. GetMenuItemCount returns -1 for a missing menu, in which case the loop reads no caption and only the buttons are compared. Asserting a positive count closes that.

The second gap is the search for the mark. The first '&' is taken as the mark even when it begins "&&", which displays a literal ampersand. For a caption such as "Save && &Close", the present code finds index 5 and stores '&' as the key, so a clash on C is missed. The new loop skips the pair, continues at index 7, finds the mark at index 8 and stores 'C'. For "&File" nothing changes: the mark is at index 0 and the key is 'F'. A caption with only "&&" ends with npos and is skipped, where today two such captions would report a false clash. The comment about the first '&' has to say the same as the code, so I reword it.

The last place is the folder named LNG_X.INI in the listing test. The result of CreateDirectoryA is ignored, so if the folder were not created, the test would show that a nonexistent entry is not listed. Asserting the call is enough, since the fixture has made a fresh configuration folder by then.

I considered wrapping every WhileModal call in this way. The others I touch on here, such as the one that creates LNG_FR.INI, are followed by a check that cannot hold unless the dialog appeared, so the wrapper would add nothing there. What remains to be confirmed is a full run against the program as it stands, since these checks are meant to pass without any change to it.

@@ -79,7 +79,8 @@
 {
     // A folder named like a language file and a text file are placed beside the real files.
     // Neither may appear in the list.
-    CreateDirectoryA(LanguageFile("LNG_X.INI").c_str(), nullptr);
+    // The folder has to exist, or its absence from the list would prove nothing.
+    ASSERT_TRUE(CreateDirectoryA(LanguageFile("LNG_X.INI").c_str(), nullptr));
     WriteTextFile(LanguageFile("FAQ_EN.txt"), "");
     Open();
     // The window must look for translations in the fixture's configuration folder.
@@ -109,12 +110,17 @@
     DeleteFileA(LanguageFile("LNG_DE.INI").c_str());
     DeleteFileA(LanguageFile("LNG_EN.INI").c_str());
     Open();
+    EXPECT_EQ(ListTexts(), std::vector<std::string>());
     EXPECT_FALSE(EditEnabled());
-    // The file is written while the window is open. Edit stays off until something refills the
-    // list.
+    // The file is written while the window is open. The list stays empty and Edit stays off until
+    // something refills the list.
     WriteTextFile(LanguageFile("LNG_EN.INI"), TEST_ENGLISH);
-    // New refills the list when its window closes.
-    WhileModal([&] { Command(IDM_LB_EDIT_NEW); }, [](HWND dialog) { ClickButton(dialog, IDCANCEL); });
+    EXPECT_EQ(ListTexts(), std::vector<std::string>());
+    EXPECT_FALSE(EditEnabled());
+    // New refills the list when its window closes. WhileModal tells whether that window was seen,
+    // so a command that refills the list without opening it fails here.
+    EXPECT_TRUE(WhileModal([&] { Command(IDM_LB_EDIT_NEW); }, [](HWND dialog) { ClickButton(dialog, IDCANCEL); }));
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"LNG_EN.INI\t100%"}));
     EXPECT_TRUE(EditEnabled());
 }
 
@@ -150,8 +156,18 @@
     // The abbreviation "fr" leads to the upper-case file name "LNG_FR.INI", and that new file
     // becomes the selection.
     EXPECT_EQ(Selected(), "LNG_FR.INI");
-    // A cancelled New dialog must leave the selection on the file created before.
-    WhileModal([&] { Command(IDC_LB_NEW); }, [](HWND dialog) { ClickButton(dialog, IDCANCEL); });
+    // A cancelled New dialog must create no file and leave the list and its selection as they
+    // were. The fields are filled in first, so that a Cancel acting like OK would show.
+    const std::vector<std::string> before = ListTexts();
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_TRUE(WhileModal([&] { Command(IDC_LB_NEW); }, [](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_NL_LANGNAME, "Italiano");
+        SetDlgItemTextA(dialog, IDC_NL_USERNAME, "Tester");
+        SetDlgItemTextA(dialog, IDC_NL_ABBREV, "it");
+        ClickButton(dialog, IDCANCEL);
+    }));
+    EXPECT_FALSE(FileExists(LanguageFile("LNG_IT.INI")));
+    EXPECT_EQ(ListTexts(), before);
     EXPECT_EQ(Selected(), "LNG_FR.INI");
 }
 
@@ -198,11 +214,16 @@
     // The help button and the help menu must give the same text, which names the configuration
     // folder.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{help, help}));
-    EXPECT_EQ(m_sys.MessageBoxes[0].Type, static_cast<UINT>(MB_OK));
-
+    // Checks the button's box and the menu's box, and stays safe when none was recorded.
+    for (const auto& box : m_sys.MessageBoxes) EXPECT_EQ(box.Type, static_cast<UINT>(MB_OK));
+
+    // The handle is taken before Quit. Asked for afterwards, it could be null, and IsWindow is
+    // FALSE for a null handle even if the real window were still there.
+    const HWND window = Window();
+    ASSERT_TRUE(IsWindow(window));
     Command(IDM_LB_FILE_QUIT);
     // Quit must destroy the window itself, not just hide it.
-    EXPECT_FALSE(IsWindow(Window()));
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // Alt and a letter must reach a menu or a button, not both: each marked letter is used once.
@@ -211,6 +232,8 @@
     Open();
     std::vector<std::string> captions;
     HMENU bar = GetMenu(Window());
+    // The count is -1 without a menu bar, and the loop would then silently read no caption.
+    ASSERT_GT(GetMenuItemCount(bar), 0);
     // Reads the menu bar's top-level captions by position.
     for (int i = 0; i < GetMenuItemCount(bar); ++i) {
         char text[64] = {};
@@ -222,9 +245,12 @@
     for (int id : {IDC_LB_EDIT, IDC_LB_NEW, IDC_LB_UPLOAD, IDC_LB_HELP}) captions.push_back(ItemText(Window(), id));
     std::set<char> keys;
     for (const std::string& caption : captions) {
-        const size_t mark = caption.find('&');
-        // Only the first '&' in a caption is checked. A caption without one, or ending in one, is
-        // skipped.
+        size_t mark = caption.find('&');
+        // "&&" shows an ampersand and marks no letter, so the search goes on behind the pair.
+        while (mark != std::string::npos && mark + 1 < caption.size() && caption[mark + 1] == '&')
+            mark = caption.find('&', mark + 2);
+        // Only the first single '&' in a caption is checked. A caption without one, or ending in
+        // one, is skipped.
         if (mark == std::string::npos || mark + 1 >= caption.size()) continue;
         // Letters are upper-cased before comparing, so "&File" and "&find" would clash. insert's
         // second is false on a repeat. The cast to unsigned char keeps toupper away from negative
